In the Separate dialog, each channel has to be ticked or cleared by its own box. Keeping only Black of CMYK means clearing three boxes, and each click asks for a new preview of a combination nobody wants.

Please add two buttons below each colour model's group. "All" ticks the group's channels and "Invert" flips each of them. Either button should also select that group's colour model, as a click on a box does, and count as one change. If nothing ends up different, no change should be reported. Written lines and loading must stay as they are.

The dialog offers its channels only as separate boxes. A toggled box selects the radio button of its own group, and the change is reported once, which is the purpose of `selecting_`. That works for one channel, but reaching a particular combination takes as many clicks as there are boxes to alter. Each of those clicks is a user change, so the preview follows every one of them.

Take the CMYK group with every box ticked, where the user wants Black alone. Under the present lines the user clears Cyan, Magenta and Yellow in turn. `GetCommand` then gives `Separate_cmyk(0;1;1;1)`, `Separate_cmyk(0;0;1;1)` and finally `Separate_cmyk(0;0;0;1)`, and the first two lines are of no use to anyone. With the new buttons the user clears Black, which gives `Separate_cmyk(1;1;1;0)`, and clicks "Invert", which gives `Separate_cmyk(0;0;0;1)`. That is two changes instead of three, and the four boxes that "Invert" flips count as one.

I choose "All" and "Invert" rather than "All" and "None". Inverting a fully ticked group clears it, so "Invert" covers "None" in that state, and it also turns one cleared channel into the only chosen one. An empty selection is not a new state, because the user can already clear every box by hand, and `GetCommand` simply writes a "0" for each cleared box. I therefore see no reason to forbid it here.

The delicate part is the reporting. If a button handler just called `setChecked` on each box, every box that changes would run its own `toggled` handler, and one click on "Invert" in the CMYK group would report four changes. The file already has a flag for this kind of problem: the "RGB" button's handler stays silent while `selecting_` is true. I let the box handler respect the same flag by returning early when it is set. A group button can then raise `selecting_`, set its boxes, select its radio button, lower the flag and call `changed()` itself.

The alternative is a `QSignalBlocker` on each box, and the header for it is even included. I prefer the flag because the radio button needs it anyway, and two ways of silencing handlers inside one click would be harder to follow. The early return does not disturb an ordinary click on a box: the flag is down when that handler starts, and the handler raises it only afterwards, around its own `setChecked` call on the radio button.

Selecting the model is part of the button's job. If RGB is selected and the user clicks "All" under CMYK, the dialog should switch to CMYK, because clicking one of those boxes does the same. This matters for the report as well. With all four CMYK boxes already ticked, that click alters no box, yet the line changes from a `Separate_rgb` line to `Separate_cmyk(1;1;1;1)`. So I start `differs` from whether the radio button is unchecked and then add any box whose state changes. Clicking "All" on a group that is already selected and fully ticked leaves `differs` false and reports nothing, so no needless preview is requested. "Invert" always alters its boxes, so it always reports.

The button handler needs to know which boxes belong to which model. `GetCommand` and `LoadCommand` each spell out both lists today, and a further copy in the constructor would be one more place where the order could drift. The order is significant, because it is the order of the flags in the stored line. I put the lists into one file-local function, `channel_boxes`, and let the button handler, the writer and the loader all use it. The function takes only a bool for the model, since there are exactly two models and the class declaration has to stay as it is. It can be a free function because the box pointers are public members of `TfSeparate`.

The writer must give the same text as before. With "Green" cleared in the RGB group it gives `Separate_rgb(1;0;1)` under both the present and the new lines. The command names, the "1" and "0" flags and the choice by `RadioButton1` are unchanged. The loader keeps its name and parameter count checks, and only the source of the two box lists differs. It does not raise `selecting_`, so the new early return has no effect on loading.

The buttons are direct children of the form with fixed geometry, like the boxes. They sit at y 176, below the Black box at y 146, and each pair starts at the left edge of its column. Because the captions repeat in both groups, I give each button an accessible name that starts with the text of its radio button, such as "CMYK Invert". Whether the tab has enough height for the extra row still has to be checked on screen, and "Invert" should be looked at in its 54-pixel button with a large font.

A test should click "Invert" under CMYK with Black cleared and expect `Separate_cmyk(0;0;0;1)` with one reported change. It should also click "All" under CMYK while RGB is selected and the CMYK boxes are ticked, and expect the model to switch, again with one report. A second click on "All" should report nothing. Finally, a single box click should still be reported once, and a loaded `Separate_rgb(1;0;1)` should be written back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses which channels to separate, in one of two colour models, and writes `Separate_rgb` with
  * three flags or `Separate_cmyk` with four. The radio buttons decide which group is written, and
- * toggling a box selects the button of its own group. `selecting_` is shared by the two handlers
- * so that such a toggle is reported once. Loading picks the group from the line's name and
+ * toggling a box selects the button of its own group. "All" and "Invert" below a group set its
+ * boxes together and select its button too. `selecting_` is shared by the handlers so that each
+ * such click is reported once. Loading picks the group from the line's name and
  * parameter count.
  */
 #include "frontend/actions/ucolor_filter_dialogs.h"
@@ -13,6 +14,18 @@
 #include <QSignalBlocker>
 
 namespace frontend {
+
+namespace {
+
+/// The boxes of one colour model, in the order of the line's flags.
+std::vector<QCheckBox*> channel_boxes(const TfSeparate& form, bool rgb)
+{
+    if (rgb)
+        return {form.cbRed, form.cbGreen, form.cbBlue};
+    return {form.cbCyan, form.cbMagenta, form.cbYellow, form.cbBlack};
+}
+
+} // namespace
 
 TfSeparate::TfSeparate(std::string _name) : TfToneForm(std::move(_name), QStringLiteral("Separate"))
 {
@@ -32,6 +45,9 @@
         // A box chooses its model; the change is reported once, not again
         // by the "RGB" button.
         connect(b, &QCheckBox::toggled, this, [this, mode] {
+            // "All" and "Invert" set the boxes with the flag up and report the change themselves.
+            if (selecting_)
+                return;
             // `setChecked` runs the "RGB" handler before it returns, whether that button goes on
             // or off, so the flag needs to be up just around this call.
             selecting_ = true;
@@ -54,20 +70,42 @@
         if (!selecting_)
             changed();
     });
+    // The buttons below a group set all its boxes and choose its model, as one change.
+    const auto tool = [this](const char* name, const QString& text, int x, QRadioButton* mode, bool invert) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        // The captions repeat in both groups, so the model's name tells them apart.
+        b->setAccessibleName(mode->text() + QLatin1Char(' ') + text);
+        b->setGeometry(x, 176, 54, 24);
+        connect(b, &QPushButton::clicked, this, [this, mode, invert] {
+            bool differs = !mode->isChecked();
+            selecting_ = true;
+            for (QCheckBox* channel : channel_boxes(*this, mode == RadioButton1)) {
+                const bool on = !invert || !channel->isChecked();
+                differs = differs || on != channel->isChecked();
+                channel->setChecked(on);
+            }
+            mode->setChecked(true);
+            selecting_ = false;
+            if (differs)
+                changed();
+        });
+    };
+    tool("btnAllRgb", QStringLiteral("All"), 48, RadioButton1, false);
+    tool("btnInvertRgb", QStringLiteral("Invert"), 106, RadioButton1, true);
+    tool("btnAllCmyk", QStringLiteral("All"), 194, RadioButton2, false);
+    tool("btnInvertCmyk", QStringLiteral("Invert"), 252, RadioButton2, true);
 }
 
 std::string TfSeparate::GetCommand()
 {
-    const auto flags = [](std::initializer_list<const QCheckBox*> boxes) {
-        std::vector<std::string> out;
-        for (const QCheckBox* b : boxes)
-            out.push_back(b->isChecked() ? "1" : "0");
-        return out;
-    };
+    const bool rgb = RadioButton1->isChecked();
     // With "Green" cleared in the RGB group the flags are 1, 0, 1; the other group's boxes are
     // left out.
-    str1 = RadioButton1->isChecked() ? action_line("Separate_rgb", flags({cbRed, cbGreen, cbBlue}))
-                                     : action_line("Separate_cmyk", flags({cbCyan, cbMagenta, cbYellow, cbBlack}));
+    std::vector<std::string> flags;
+    for (const QCheckBox* b : channel_boxes(*this, rgb))
+        flags.push_back(b->isChecked() ? "1" : "0");
+    str1 = action_line(rgb ? "Separate_rgb" : "Separate_cmyk", flags);
     return str1;
 }
 
@@ -79,10 +117,10 @@
     std::vector<QCheckBox*> boxes;
     QRadioButton* mode = nullptr;
     if (name == "separate_rgb" && c.count == 3) {
-        boxes = {cbRed, cbGreen, cbBlue};
+        boxes = channel_boxes(*this, true);
         mode = RadioButton1;
     } else if (name == "separate_cmyk" && c.count == 4) {
-        boxes = {cbCyan, cbMagenta, cbYellow, cbBlack};
+        boxes = channel_boxes(*this, false);
         mode = RadioButton2;
     } else {
         return false;
